The display benchmark measures comparison and RGB565 conversion through the plain panel table alone, and on pages drawn in a few greys. The vivid table and the boosted flat table are built by the same display code, yet what they cost per frame does not show up anywhere. Please have the benchmark also measure comparing, converting (a whole frame and a 32x32 rectangle) and the two combined through the plain, vivid and boosted flat tables, on a picture full of colour, at both panel sizes. Each result should carry its memcpy baseline, and the existing figures must keep their names and workloads.

The functions `compare`, `writeRect` and `compareAndWriteNewPage` each build their own table with `panelcolour::buildPanelTable(false)`. No figure can therefore ask for another table, and everything that goes through a table here describes the plain conversion. That matters because `panelcolour::Table` carries two properties, `plain()` and `distinct()`, which let the frame code avoid looking entries up. The plain table is the case where arithmetic can replace the lookup, so it is probably the cheapest one. A slowdown in the lookup path would go unnoticed.

Passing a different table is not enough, because the pictures are too simple. `writeRect` converts a white page with ink of `QColor(90, 90, 90)`. Grey 90 has table index 11627 and white has 32767, so a lookup over the whole frame reads the same two entries again and again. The table has 32768 entries of two bytes, which is 64 KB, and a figure that touches two of them says little about a picture in colour. Both colours are also greys, which the vivid table leaves alone.

So I need a picture that spreads its lookups. In the new `colours`, red runs from 0 to 255 across the width, green runs from 0 to 255 down the height, and blue is `(x ^ y) & 255`. Both panels are more than 256 pixels wide and high, so no red or green value is skipped, and every pairing of a five-bit red with a five-bit green occurs. Each pairing selects its own run of 32 consecutive entries, so a whole frame reaches every such run in the table. The picture is computed from the coordinates, so it is the same on every run and needs no image file.

The comparison needs more care. If I compared a black text page with this picture, most rows would differ right at their edges, and the choice of table would hardly matter. The interesting case is two pixels with different indices, where only the panel value decides whether they are equal. `recoloured` creates it by flipping the value 8 in the blue channel between the two pictures. That is the lowest blue bit that enters the index, so every pixel changes its index by exactly one.

Take the pixel at x 300, y 100 on the 1620x2160 panel. Red is 47, green is 11 and blue is 72 before and 64 after, which gives the indices 5161 and 5160. Under the plain table the panel values are 10313 and 10312, so the pixel counts as changed. The boosted flat table has at most nine values, because it snaps to black, white or one of seven colours. Neighbouring indices therefore mostly share a value, and a comparison probably has to look much further along a row before it finds a change. At present no figure contains a pair like this one.

For selecting the table I follow what `compare` already does with its pictures: it takes a function pointer, `make`, and calls it once before the timing loop. A second pointer, `makeTable`, does the same for the table, so building it stays outside the timed passes. A bool for vivid would be smaller, but it could not express the flat table. Copying the three functions once per table would repeat their loops for nothing.

`writeRect` also has to take its picture from outside, and it uses the `after` half of the pair. For the existing figures that is `newPage`, whose second picture is the same page in `QColor(90, 90, 90)` that `writeRect` draws itself today. The existing conversion figures therefore keep their workload, at the price of one extra page drawn during setup. `compareAndWriteNewPage` no longer handles only a new page, so it becomes `compareAndWrite`. It is only called by this benchmark, so nothing else depends on the old name.

In `main` the existing figures pass `newPage`, `unchangedPage` or `smallChange` as before, now together with `plainTable`. Their names, baselines and order stay as they are. The new figures follow `colour_test_frame` for each panel, in a loop over `tables`. I include the plain table in that loop on purpose: a vivid result should be read against a plain result on the same picture, since `compare_new_page` has different content and would confuse the two effects.

That adds four figures for each of three tables, so twelve per panel and 24 in total. Whole-frame work uses cold passes and `memcpy_frame32` as its baseline, while the 32x32 rectangle stays warm against `memcpy_rect32x32`. The cost is a longer run, mostly from evicting the caches before each cold pass. `tools/bench.sh` probably picks up the new results from their labels, but I still have to check that it has no fixed list of names.

There is no result to assert here, so the check is to run the binary. The old names should appear with their old labels, and each panel should show twelve new names ending in plain, vivid or flat before the size. It is also worth confirming that the plain conversion of the coloured frame lands close to `rgb565_frame`, because arithmetic should not depend on the content. A large gap there would suggest that the picture, rather than the table, is driving the numbers.

@@ -3,6 +3,10 @@
 // page, a small change) and converting to RGB565 (a whole frame, an ink-sized
 // rectangle), each beside a plain memcpy of the same bytes in this binary so
 // that the figures compare across machines. tools/bench.sh prints the ratios.
+//
+// The pages are a few greys and go through the plain table. The recoloured
+// pictures are full of colour and go through each of the conversion tables,
+// named at the end of the figure, so that the tables compare with each other.
 //
 // A pass over a whole frame starts, as in the client, with none of its bytes
 // in the caches: the last frame was compared and the framebuffer written a
@@ -82,6 +86,48 @@
     return pictures;
 }
 
+// A picture holding every red with every green, so that converting it reads
+// from all over a table; blueBit is flipped in the blue of every pixel.
+QImage colours(QSize panel, int blueBit)
+{
+    QImage image(panel, QImage::Format_RGB32);
+    for (int y = 0; y < panel.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < panel.width(); ++x)
+            row[x] = qRgb(x * 255 / (panel.width() - 1), y * 255 / (panel.height() - 1), ((x ^ y) & 255) ^ blueBit);
+    }
+    return image;
+}
+
+// Every pixel moves to the neighbouring table index: whether it changed on
+// the panel is for the table to say.
+Pictures recoloured(QSize panel)
+{
+    return {colours(panel, 0), colours(panel, 8)};
+}
+
+panelcolour::Table plainTable()
+{
+    return panelcolour::buildPanelTable(false);
+}
+
+panelcolour::Table vividTable()
+{
+    return panelcolour::buildPanelTable(true);
+}
+
+panelcolour::Table flatTable()
+{
+    return panelcolour::buildFlatTable(true, plainTable());
+}
+
+struct NamedTable {
+    const char *name;
+    panelcolour::Table (*make)();
+};
+
+const NamedTable tables[] = {{"plain", plainTable}, {"vivid", vividTable}, {"flat", flatTable}};
+
 void memcpyFrame(benchmark::State &state, QSize panel)
 {
     const QImage source = page(panel, Qt::black);
@@ -106,20 +152,21 @@
     }
 }
 
-void compare(benchmark::State &state, QSize panel, Pictures (*make)(QSize))
+void compare(benchmark::State &state, QSize panel, Pictures (*make)(QSize), panelcolour::Table (*makeTable)())
 {
     const Pictures pictures = make(panel);
-    const auto table = panelcolour::buildPanelTable(false);
+    const auto table = makeTable();
     for (auto _ : state) {
         startPass(state);
         benchmark::DoNotOptimize(diffFrames(pictures.before, pictures.before.rect(), pictures.after, table));
     }
 }
 
-void writeRect(benchmark::State &state, QSize panel, QRect rect)
-{
-    const QImage picture = page(panel, QColor(90, 90, 90));
-    const auto table = panelcolour::buildPanelTable(false);
+void writeRect(benchmark::State &state, QSize panel, QRect rect, Pictures (*make)(QSize),
+               panelcolour::Table (*makeTable)())
+{
+    const QImage picture = make(panel).after;
+    const auto table = makeTable();
     std::vector<std::uint16_t> framebuffer(std::size_t(panel.width()) * panel.height());
     std::uint16_t *target = framebuffer.data() + std::size_t(rect.top()) * panel.width() + rect.left();
     for (auto _ : state) {
@@ -132,10 +179,11 @@
 // The whole work of a page turn once the picture is taken, as the display
 // client does it: the change written while it is compared, then the rest
 // of its bounds.
-void compareAndWriteNewPage(benchmark::State &state, QSize panel)
-{
-    const Pictures pictures = newPage(panel);
-    const auto table = panelcolour::buildPanelTable(false);
+void compareAndWrite(benchmark::State &state, QSize panel, Pictures (*make)(QSize),
+                     panelcolour::Table (*makeTable)())
+{
+    const Pictures pictures = make(panel);
+    const auto table = makeTable();
     std::vector<std::uint16_t> framebuffer(std::size_t(panel.width()) * panel.height());
     PanelOutput output{&table, framebuffer.data(), panel.width(), {}, {}};
     for (auto _ : state) {
@@ -181,15 +229,26 @@
 {
     for (const QSize panel : panels) {
         const auto cold = Passes::Cold, warm = Passes::Warm;
+        const QRect frame(QPoint(0, 0), panel), rect(200, 100, 32, 32);
         figure("memcpy_frame32", panel, nullptr, cold, memcpyFrame);
         figure("memcpy_rect32x32", panel, nullptr, warm, memcpyRect);
-        figure("compare_new_page", panel, "memcpy_frame32", cold, compare, newPage);
-        figure("compare_unchanged_page", panel, "memcpy_frame32", cold, compare, unchangedPage);
-        figure("compare_change14x19", panel, "memcpy_frame32", cold, compare, smallChange);
-        figure("rgb565_frame", panel, "memcpy_frame32", cold, writeRect, QRect(QPoint(0, 0), panel));
-        figure("rgb565_rect32x32", panel, "memcpy_rect32x32", warm, writeRect, QRect(200, 100, 32, 32));
-        figure("compare_and_rgb565_new_page", panel, "memcpy_frame32", cold, compareAndWriteNewPage);
+        figure("compare_new_page", panel, "memcpy_frame32", cold, compare, newPage, plainTable);
+        figure("compare_unchanged_page", panel, "memcpy_frame32", cold, compare, unchangedPage, plainTable);
+        figure("compare_change14x19", panel, "memcpy_frame32", cold, compare, smallChange, plainTable);
+        figure("rgb565_frame", panel, "memcpy_frame32", cold, writeRect, frame, newPage, plainTable);
+        figure("rgb565_rect32x32", panel, "memcpy_rect32x32", warm, writeRect, rect, newPage, plainTable);
+        figure("compare_and_rgb565_new_page", panel, "memcpy_frame32", cold, compareAndWrite, newPage, plainTable);
         figure("colour_test_frame", panel, "memcpy_frame32", cold, colourTest);
+        for (const NamedTable &table : tables) {
+            const std::string suffix = std::string("_") + table.name;
+            figure("compare_recoloured" + suffix, panel, "memcpy_frame32", cold, compare, recoloured, table.make);
+            figure("rgb565_recoloured_frame" + suffix, panel, "memcpy_frame32", cold, writeRect, frame, recoloured,
+                   table.make);
+            figure("rgb565_recoloured_rect32x32" + suffix, panel, "memcpy_rect32x32", warm, writeRect, rect,
+                   recoloured, table.make);
+            figure("compare_and_rgb565_recoloured" + suffix, panel, "memcpy_frame32", cold, compareAndWrite,
+                   recoloured, table.make);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
